The data tables of treeGesturesAsQt and dragsAsQt describe where a gesture falls in words such as "column 1", "row 2", "arrow" or "beside", and the tests read the row or column number back out of the last character. A misspelt word is not noticed: it quietly becomes row or column 0, so a case can exercise a different gesture from the one its name promises. The two tables should state rows and columns as numbers, with the arrow and the space beside the rows spelled so that a typo cannot compile. The cases, their names and their expected results stay as they are.

Both tests carry positions as QString and decode them at the point of use. In treeGesturesAsQt the text is compared with "arrow", and anything else goes to cellPoint with where.right(1).toInt() as the column. In dragsAsQt the point lambda compares with "beside", and anything else goes to rowPoint with the same expression as the row. So each text is half a keyword and half a number in disguise, and the table and the test body have to agree on a small format that nothing checks.

The weakness is in the fallback. QString::toInt returns 0 when the text is no number, and neither test looks at whether the conversion worked. Suppose a drag case had "besides" for its start. It is not equal to "beside", so the last character "s" is converted, the result is 0, and the drag starts on row 0. For "grid beside to row" that is a drag from row 0 to row 1, which a grid also answers with no click, so the case would probably still pass while no longer testing a press beside the rows. Taking one character has a second limit: "row 12" would mean row 2.

What the tests need is a number, so I make the columns int and write the number in the table. The tree cases then have a column called "column" holding 0 or 1, and the drag cases have "from" and "to" holding 1 or 2. The two positions that are not numbers get named constants, OnArrow and BesideRows, both -1, which no valid row or column uses. They sit in the anonymous namespace, because a data function and its test function both need them.

I considered keeping the strings and checking the conversion with toInt's bool argument. That would catch the typo when the test runs, but it keeps the parsing and adds more code around it. An enum for the kind of place plus a separate number would be stricter, but then every case carries a number that means nothing for the arrow or for the space beside the rows. Storing a QPoint in the table does not work, since the points are computed from the geometry of each view, and the views only exist in the test function.

Taking two existing cases through: "double-click on the second column" holds "column 1" today, whose last character gives 1, so the gesture goes to cellPoint(tree, 1, 1). With the number 1 in the table the call is the same. "list row to beside" holds "row 1" and "beside" today, which become rowPoint(list, 1) and emptyPoint(list). With 1 and BesideRows the lambda picks the same two functions with the same arguments. A misspelt BesideRows, by contrast, is an undeclared identifier, and the build stops there.

The last check of treeGesturesAsQt also reads the position: the branch must be expanded when the gesture was on the arrow or was a double-click. It has to compare column with OnArrow and otherwise keep its meaning. For "click on the second column" it still expects false, because column is 1 and twice is false. For "click on an arrow" it still expects true.

One detail needs care, because QFETCH looks a value up by name and type at run time. The addColumn type, the value streamed into each row and the QFETCH type must therefore all become int together, or the test aborts instead of failing to compile. A plain int needs no metatype declaration. The two constants share the value -1, but one stands for a column and the other for a row. They belong to different tables, so they never meet in one comparison.

No new case is needed, since this concerns how the cases are written and not what the watcher does. The existing rows pin it down: they keep their names, so selecting one from the command line still works, and they keep their expected clicks and doubles. The thing to verify is that each row maps to the same point as before, which comes down to each number equalling the digit that ended the old text.

@@ -103,6 +103,10 @@
 {
     return view->visualRect(view->model()->index(row, column)).center();
 }
+
+// Where a gesture falls when it is on no cell, in place of the number.
+constexpr int OnArrow = -1;      // for a column: the branch's fold arrow
+constexpr int BesideRows = -1;   // for a row: the space below the rows
 
 // Counts the releases a filter of the viewport is given.
 class ReleaseCounter : public QObject
@@ -294,22 +298,22 @@
 // of a branch folds or unfolds it once and runs the handler.
 void TestClickWatcher::treeGesturesAsQt_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("column");
     QTest::addColumn<bool>("twice");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("doubles");
 
     const QStringList b{QStringLiteral("b")};
-    QTest::newRow("click on an arrow") << "arrow" << false << QStringList() << QStringList();
-    QTest::newRow("double-click on an arrow") << "arrow" << true << QStringList() << QStringList();
-    QTest::newRow("double-click on the first column") << "column 0" << true << b << b;
-    QTest::newRow("double-click on the second column") << "column 1" << true << b << b;
-    QTest::newRow("click on the second column") << "column 1" << false << b << QStringList();
+    QTest::newRow("click on an arrow") << OnArrow << false << QStringList() << QStringList();
+    QTest::newRow("double-click on an arrow") << OnArrow << true << QStringList() << QStringList();
+    QTest::newRow("double-click on the first column") << 0 << true << b << b;
+    QTest::newRow("double-click on the second column") << 1 << true << b << b;
+    QTest::newRow("click on the second column") << 1 << false << b << QStringList();
 }
 
 void TestClickWatcher::treeGesturesAsQt()
 {
-    QFETCH(QString, where);
+    QFETCH(int, column);
     QFETCH(bool, twice);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, doubles);
@@ -323,8 +327,7 @@
     trees.watch(ClickWatcher::Beside::KeepCurrent);
 
     trees.send([&](QTreeWidget *tree) {
-        const QPoint at = where == QLatin1String("arrow") ? arrowPoint(tree, 1)
-                                                          : cellPoint(tree, 1, where.right(1).toInt());
+        const QPoint at = column == OnArrow ? arrowPoint(tree, 1) : cellPoint(tree, 1, column);
         if (twice)
             ListGestures::doubleClickAt(tree->viewport(), at);
         else
@@ -334,7 +337,7 @@
     QCOMPARE(trees.seen.clicks, clicks);
     QCOMPARE(trees.seen.doubles, doubles);
     // Whatever the gesture, the branch changed once.
-    QVERIFY(trees.plain.topLevelItem(1)->isExpanded() == (where == QLatin1String("arrow") || twice));
+    QVERIFY(trees.plain.topLevelItem(1)->isExpanded() == (column == OnArrow || twice));
 }
 
 // A click is a press and a release on the same row, or both beside the
@@ -345,25 +348,25 @@
 void TestClickWatcher::dragsAsQt_data()
 {
     QTest::addColumn<int>("beside");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("clicks");
 
     const int list = int(ClickWatcher::Beside::Deselect);
     const int grid = int(ClickWatcher::Beside::KeepCurrent);
-    QTest::newRow("grid row to beside") << grid << "row 1" << "beside" << QStringList();
-    QTest::newRow("grid beside to row") << grid << "beside" << "row 1" << QStringList();
-    QTest::newRow("grid row to row") << grid << "row 1" << "row 2" << QStringList();
-    QTest::newRow("list row to beside") << list << "row 1" << "beside" << QStringList{"b"};
-    QTest::newRow("list beside to row") << list << "beside" << "row 1" << QStringList{"b"};
-    QTest::newRow("list row to row") << list << "row 1" << "row 2" << QStringList{"c"};
+    QTest::newRow("grid row to beside") << grid << 1 << BesideRows << QStringList();
+    QTest::newRow("grid beside to row") << grid << BesideRows << 1 << QStringList();
+    QTest::newRow("grid row to row") << grid << 1 << 2 << QStringList();
+    QTest::newRow("list row to beside") << list << 1 << BesideRows << QStringList{"b"};
+    QTest::newRow("list beside to row") << list << BesideRows << 1 << QStringList{"b"};
+    QTest::newRow("list row to row") << list << 1 << 2 << QStringList{"c"};
 }
 
 void TestClickWatcher::dragsAsQt()
 {
     QFETCH(int, beside);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QStringList, clicks);
 
     Pair<QTreeWidget> lists;
@@ -378,9 +381,8 @@
     lists.watch(ClickWatcher::Beside(beside));
 
     lists.send([&](QTreeWidget *list) {
-        const auto point = [list](const QString &where) {
-            return where == QLatin1String("beside") ? ListGestures::emptyPoint(list)
-                                                    : ListGestures::rowPoint(list, where.right(1).toInt());
+        const auto point = [list](int row) {
+            return row == BesideRows ? ListGestures::emptyPoint(list) : ListGestures::rowPoint(list, row);
         };
         ListGestures::dragAt(list->viewport(), point(from), point(to));
     });
